The adapter caps always report 4096 for the largest texture width and height and 8 for the highest anisotropy, whatever the driver can do. On a driver with smaller limits, a caller that trusts the caps asks for textures or filtering that it cannot get. The caps should report no more than the driver supports, and should not offer anisotropic filtering where it is missing. If the driver cannot be asked, today's numbers should stay.

GetCaps assigns 4096 to maxTextureWidth and maxTextureHeight and 8 to maxAnisotropy, and the comment above says outright that these are constants and not driver queries. That holds only while every driver reaches those numbers. OpenGL 3.3 guarantees much less for texture size, and anisotropic filtering is an extension there, so a conforming driver may not have it. The engine reads these caps through d3d->GetCaps, and device creation fills its own caps from the same function, so a figure that is too high probably spreads to whatever is sized from it.

AskDriver already has a context on its own thread and records what the driver answers in DriverFormats, so that is the natural place to ask for the limits as well. Querying OpenGL directly in GetCaps would not work reliably, because a System exists before any device and the calling thread may have no current context. I put the queries ahead of the loop that drains glGetError, so that an error they might raise is not blamed on the first format tested.

The two new fields start at 4096 and 8 and can only go down. This keeps the numbers a caller sees on a capable driver, and it makes the case without a context simple: AskDriver returns early, the fields keep their starting values, and GetCaps does not need to look at asked. Caps has one width and one height and no separate field for cube maps, so I take the smaller of the 2D and cube limits. A query that leaves its value at zero is ignored, since a texture limit of 0 would be worse than the present constant.

Where the extension is missing, the anisotropy limit becomes 1, meaning no anisotropy. The limit alone would contradict the filter caps, which probably already carry MinAnisotropic and MagAnisotropic at this point, so GetCaps clears both bits and copies the result to cubeTextureFilterCaps. One side effect is that GetCaps can now be the call that triggers the driver probe and waits for it. The result is kept for the process, so later calls only read it. The limits from maxTextureBlendStages on still do not come from the driver and depend at most on the configured profile, and the comment has to say which is which.

For a driver that reports 16384 for both texture limits and 16 for anisotropy, the caps give 4096 and 8 before and after. For one that reports 8192 for 2D, 2048 for cube maps and no anisotropic extension, the present lines still give 4096 and 8, while the new ones give 2048 and 1 with both anisotropic bits cleared. A test that runs on any driver should check that the size lies above 0 and at most 4096, that the anisotropy lies from 1 to 8, and that the anisotropic bits are set exactly when maxAnisotropy is above 1.

@@ -117,7 +117,11 @@
 // What the driver answered, once for the process: the driver does not change under it.
 struct DriverFormats {
     bool asked = false; // false: no context could be made; the device's own table answers
-    // Everything starts as false, so a format the probe skips after a GL error stays refused. In
+    // The limits start at the most the device offers and the probe only lowers them, so they stand
+    // as they are when no context could be made. An anisotropy of 1 means there is none.
+    std::uint32_t textureSize = 4096;
+    std::uint32_t anisotropy = 8;
+    // The tables below start as false, so a format the probe skips after a GL error stays refused. In
     // match the colour index comes first and the depth index second.
     bool color[kColors] = {};
     bool depth[kDepths] = {};
@@ -138,6 +142,20 @@
     if (!ctx) {
         return;
     }
+    // The caps have one size for 2D and cube textures alike, so the smaller limit counts.
+    GLint size2d = 0, sizeCube = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size2d);
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &sizeCube);
+    const GLint size = std::min(size2d, sizeCube);
+    if (size > 0) {
+        out.textureSize = std::min(out.textureSize, std::uint32_t(size));
+    }
+    // Anisotropic filtering is an extension in OpenGL 3.3.
+    GLfloat anisotropy = 1;
+    if (epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    }
+    out.anisotropy = std::min(out.anisotropy, std::uint32_t(std::max(1.0f, anisotropy)));
     // glGetError clears one recorded error per call. Draining them first makes sure that the
     // checks below see only errors raised by the probe itself.
     while (glGetError() != GL_NO_ERROR) {
@@ -512,10 +530,16 @@
     // Eight coordinate sets, no point size per vertex, no vertex blending.
     c.fvfCaps = 8;
     c.maxVertexBlendMatrices = 0;
-    // These limits are constants, not driver queries, so the caps depend only on the configured
-    // profile.
-    c.maxTextureWidth = c.maxTextureHeight = 4096;
-    c.maxAnisotropy = 8;
+    // The device's own limits, lowered where the driver offers less. The first question to the
+    // driver runs the probe.
+    const DriverFormats& driver = Driver();
+    c.maxTextureWidth = c.maxTextureHeight = driver.textureSize;
+    c.maxAnisotropy = driver.anisotropy;
+    if (driver.anisotropy < 2) {
+        c.textureFilterCaps &= ~(caps::MinAnisotropic | caps::MagAnisotropic);
+        c.cubeTextureFilterCaps = c.textureFilterCaps;
+    }
+    // The limits from here on are not driver queries; they depend at most on the configured profile.
     c.maxTextureBlendStages = 8;
     c.maxSimultaneousTextures = 8;
     c.maxActiveLights = 8;
